The test for copies left to the build only compares a cleared run with a left run. If both modes go wrong in the same way, the outcomes are still equal and the test passes. It should also judge each run by itself. Source files outside the compile directory and the unrelated other.c there must keep their contents. After a successful load, no old copy of a source that exists elsewhere on the disk may remain. Loads that fail, on a file that is no project or one larger than any project, should be covered too: they must change no file in either mode.

The test runs each case twice, once with ProjectFile::Copies::Cleared and once with ProjectFile::Copies::LeftForBuild, and compares files, messages and the generated flag of the two outcomes. That is the right check for the claim in the header comment. It is purely relative, though: nothing says what a single run has to look like, so a fault that both modes share produces two equal outcomes.

Take the case with C:\src\main.c among its sources. The compile directory starts with "old main.c" and C:\src holds "new main.c". If a fault left the old copy in place in both modes, both files maps would hold "old main.c" under the compile directory's path, and EXPECT_EQ(left.files, cleared.files) would pass. The same goes for other.c: if both modes deleted it, it would be absent from both maps and no check would notice.

To judge a run alone I need to know what the disk held just before the load. The arrange hooks alter the disk per case, so constants written into the checks would drift from the cases. I prefer to record the disk in Outcome as before, taken after arrange has run. The loop that collects the files then serves two moments, so it becomes filesButProject, which keeps the same exclusion of the project path and the same "<unreadable>" fallback. Because both maps come from one function, they can be compared directly.

The load's own answer also has to be kept. At present it is folded into generated through &&, so a false value means either that the load failed or that the generation did. A rule about old copies only makes sense when the load succeeded, because ProjectFile documents the clearing as something a successful load does. I store loaded separately and compute generated from it, so generation still runs only after a successful load and generated keeps its value. The two modes should agree on loaded as well, so that joins the comparison, as does before, which backs up the comment that both runs start from identical files.

The single-run rules go into one helper, expectOnlyCopiesTouched, called for both outcomes of a case. Its first rule covers everything outside the compile directory plus other.c, which no case lists as a source: each such file must still be there with the bytes it had. The other files of the compile directory are left out of this rule because replacing or removing them is exactly what the load and the build are for.

Its second rule applies after a successful load. For each source that exists on the disk and is not itself the compile directory's file, the copy must not hold what it held before. I deliberately do not demand that the copy exists with the new bytes. Cases such as the name the batch cannot hold may probably end without any copies, and an absent copy is a correct result there. An unequal or missing copy passes; an unchanged one fails. With the shared fault described above, before and files both give "old main.c", so EXPECT_NE fails and names the case, the mode and the path.

The source that lies in the compile directory needs care. For C:\Tarnel\Source\own.c the computed copy path equals the source path, so there is no copy to go stale, and the rule skips it. The bare entry own.c and the removed C:\src\util.c are not keys of before, so they are skipped as well. What becomes of the copy when its source is gone remains with the comparison of the two modes, where it is already checked. For C:\src\my util.c there is no source on the fake disk, and the same condition handles it.

Failing loads deserve a test of their own, because their rule is stricter: the files afterwards must equal the files before, with nothing exempt except the project file itself, which filesButProject leaves out. I use two ways to fail. One replaces the project with the single line "not a project", which should be refused while its lines are read. The other makes the file report ProjectFile::MaxBytes + 1, which is 67108865 bytes, and the header says such a file is refused before a byte is read.

These could have been more rows in the existing table, but there the copies of a failed load would again only be compared between the two modes. If a failed load deleted the copies in both modes, the rows would pass. In the separate test, before still holds "old main.c" while files does not, and the equality fails for whichever mode did it. The test also expects loaded to be false, so a project that unexpectedly loads is reported as such.

I leave the existing cases and their comparisons exactly as they are, and I do not compare message texts with literals, since the exact wording is not this file's subject. The header comment and the comment on Outcome have to describe the wider job. Every failure text carries the case name, and the single-run checks add the mode, because a fault in one mode alone would otherwise be hard to place.

@@ -1,5 +1,6 @@
 // A load that leaves the compile directory's copies for the build files that follow it ends
-// with the same files and the same messages as one that clears them first.
+// with the same files and the same messages as one that clears them first. Each run is also
+// judged by itself, since two runs that go wrong alike are equal; a failed load changes no file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +20,12 @@
 const std::string CompileDir = "C:\\Tarnel\\Source\\";
 
 // Holds everything one run leaves behind for comparison: every file but the project, the dialog
-// messages, and whether loading and generation both succeeded.
+// messages, whether the load succeeded, and whether the generation after it did too.
 struct Outcome {
+    std::map<std::string, std::string> before;  // the same files just before the load
     std::map<std::string, std::string> files;
     std::vector<std::string> messages;
+    bool loaded = false;
     bool generated = false;
 };
 
@@ -33,6 +36,15 @@
     // before the load.
     std::function<void(FakeFiles&)> arrange;
 };
+
+std::map<std::string, std::string> filesButProject(const FakeFiles& files)
+{
+    std::map<std::string, std::string> found;
+    for (const std::string& path : files.allFiles())
+        if (path != Project)
+            found[path] = files.readBytes(path).value_or("<unreadable>");
+    return found;
+}
 
 // Each call starts from a fresh fake host. The compile directory holds "old" files and C:\src
 // holds "new" ones, so any copy left unreplaced or not removed shows up as a difference.
@@ -55,13 +67,39 @@
         test.arrange(fake.files);
 
     Outcome out;
+    out.before = filesButProject(fake.files);
+    out.loaded = app.project().load(Project, copies);
     // && stops at a failed load, so generation runs only after a successful one.
-    out.generated = app.project().load(Project, copies) && app.buildFiles().GenerateBuildFiles(true);
-    for (const std::string& path : fake.files.allFiles())
-        if (path != Project)
-            out.files[path] = fake.files.readBytes(path).value_or("<unreadable>");
+    out.generated = out.loaded && app.buildFiles().GenerateBuildFiles(true);
+    out.files = filesButProject(fake.files);
     out.messages = fake.dialogs.messages();
     return out;
+}
+
+// What holds for one run by itself, whichever mode it used.
+void expectOnlyCopiesTouched(const Case& test, const Outcome& run, const char* mode)
+{
+    // No case lists other.c, so it is as safe as the files outside the compile directory.
+    for (const auto& [path, bytes] : run.before) {
+        if (path.rfind(CompileDir, 0) == 0 && path != CompileDir + "other.c")
+            continue;
+        const auto after = run.files.find(path);
+        EXPECT_TRUE(after != run.files.end() && after->second == bytes)
+            << test.name << ", " << mode << ": " << path;
+    }
+    if (!run.loaded)
+        return;
+    // An old copy is replaced or removed; a source that is the compile directory's own is no copy.
+    for (const std::string& source : test.sources) {
+        const std::string copy = CompileDir + source.substr(source.rfind('\\') + 1);
+        if (source == copy || run.before.count(source) == 0)
+            continue;
+        const auto old = run.before.find(copy);
+        const auto after = run.files.find(copy);
+        if (old != run.before.end() && after != run.files.end()) {
+            EXPECT_NE(after->second, old->second) << test.name << ", " << mode << ": " << copy;
+        }
+    }
 }
 
 TEST(CopiesLeftForBuildTest, EndWithTheFilesAndMessagesOfAClearedStart)
@@ -87,6 +125,29 @@
         EXPECT_EQ(left.files, cleared.files) << test.name;
         EXPECT_EQ(left.messages, cleared.messages) << test.name;
         EXPECT_EQ(left.generated, cleared.generated) << test.name;
+        EXPECT_EQ(left.before, cleared.before) << test.name;
+        EXPECT_EQ(left.loaded, cleared.loaded) << test.name;
+        expectOnlyCopiesTouched(test, cleared, "cleared");
+        expectOnlyCopiesTouched(test, left, "left for build");
+    }
+}
+
+// Copies go only with a project that is taken over.
+TEST(CopiesLeftForBuildTest, AFailedLoadChangesNoFile)
+{
+    const std::vector<Case> cases = {
+        {"a file that is no project", {"C:\\src\\main.c", "C:\\src\\io.h"},
+         [](FakeFiles& f) { f.put(Project, "not a project\r\n"); }},
+        {"a file larger than any project", {"C:\\src\\main.c", "C:\\src\\io.h"},
+         [](FakeFiles& f) { f.putHuge(Project, ProjectFile::MaxBytes + 1); }},
+    };
+    for (const Case& test : cases) {
+        for (const auto copies : {ProjectFile::Copies::Cleared, ProjectFile::Copies::LeftForBuild}) {
+            const char* mode = copies == ProjectFile::Copies::Cleared ? "cleared" : "left for build";
+            const Outcome run = startWith(test, copies);
+            EXPECT_FALSE(run.loaded) << test.name << ", " << mode;
+            EXPECT_EQ(run.files, run.before) << test.name << ", " << mode;
+        }
     }
 }
 
